The cut-in's flight and its two stripe bands are hard to adjust. A single flight segment is spread over three separate lists matched by index, the bands' lifetime adds up fixed entries of one of them, and each band's strength, stripe repeats and scroll come from arithmetic on its loop index. Retiming the flight or retuning one band therefore means changing several places in step. Please make each segment and each band readable and adjustable in one place, with the bands' lifetime following the moving segments. Every existing cut-in must look and time exactly as it does today.

BuildFlight does two jobs at once. It lays out the path of the picture, and it builds the two stripe bands that accompany it. Both jobs are written so that the values a person would want to tune are hard to find, and changing one of them safely requires knowing about several others.

The flight is the first problem. A segment has a starting key, a duration and an easing, but the function fills m_Durations with four values, then m_Keys with three, then appends a fourth key, then fills m_Easings with four entries. Nothing but position ties the 0.9 s in the first list to the EaseLinear in the third. The existing comment has to explain that segment i reads keys i and i + 1, which shows that the layout does not speak for itself.

The variable u adds to this. It starts as the entry direction and is overwritten with the exit direction halfway through, when there is one. The first three keys use the old meaning, while the last key and the band angle use the new one. That is correct, but it depends on statement order, so moving a line could silently change the path or tilt the bands.

The bands' lifetime is the most fragile part. It is written as m_Durations[0] + m_Durations[1] + m_Durations[2], which is right only while exactly three segments move. Suppose someone splits the 0.9 s drift into 0.5 s and 0.4 s. The moving part still lasts 1.7 s, but that sum gives 0.4 + 0.5 + 0.4 = 1.3 s, and the bands end early. No compiler or index check would catch it.

The bands' look has a similar weakness. The repeat count is 2 - i, the alpha is (2 - i) * 100 shifted into the top byte, and the scroll is i + 1. For i = 0 that means 2 repeats, alpha 200 and scroll 1; for i = 1 it means 1 repeat, alpha 100 and scroll 2. These are independent artistic choices forced into formulas of the index. Making only the second band a little brighter means breaking the formula first.

I want each segment to be one statement that gives its start, its duration and its easing together. A small lambda inside BuildFlight appends to m_Keys, m_Durations and m_Easings in one call, so the three lists always have the same length. The function then reads as four calls in flight order: in from outside, the drift, out again, and the hold. The vectors have to be cleared first, because the present code assigns m_Durations, m_Keys and m_Easings outright and a second call to BuildFlight must still replace the old flight.

The obvious alternative is one vector of a segment struct in place of the three lists. I decide against it because m_Durations, m_Keys and m_Easings are public members declared in the class header, and other code may read them. Changing the declaration would reach beyond this job. Filling the same members through one call gives most of the benefit and leaves their contents and order as they are.

For the directions I use two constants, in and out, where out is the normalised exit or, without one, simply in. The first three keys use in; the last key and the band angle use out. This gives the same values as the reassigned u, but each name keeps a single meaning for the whole function.

The bands suit a table, which the file already uses for its kinds. Two rows give alpha, repeats and scroll: 200, 2 and 1 for the first band, 100, 1 and 2 for the second. The resulting colours are 0xC8FFFFFF and 0x64FFFFFF, the same words the shift produces today. The construction moves into a file-local helper that takes a row, an angle and a lifetime, so BuildFlight no longer carries texture loading and track setup. The picture, the centre, the size and the alpha envelope are shared by both bands and stay in the helper.

The helper has to keep the behaviour on a failed allocation. Today the loop continues and the slot stays null. The helper returns null in that case, and the assignment stores null, which has the same effect. I also keep deleting the previous band and clearing its slot before building the replacement, so a repeated BuildFlight neither leaks a band nor leaves a stale pointer while the new one is being made.

The lifetime becomes the sum of the durations whose easing is not null, which is precisely the set of moving segments. With the current flight this adds 0.4, 0.9 and 0.4 in the same order as before, starting from zero, so the float result is the same. In the split-drift example it adds 0.4, 0.5, 0.4 and 0.4 and gives the wanted 1.7 s.

HeadAt can then treat all segments alike. At present it has one branch for eased segments and another for the hold, each with its own end test. I compute the segment's end once, and if the age lies before it, I start from the segment's own key and add the eased step only when there is an easing. At age 0.5 the first segment has ended at 0.4, so the fraction is 0.1 / 0.9, about 0.111, and the head is about 31 pixels before the centre along the entry direction, under both the old and the new form. At age 2.0 both return the fourth key.

The one logical difference lies in a hold that is not last. The present loop answers false as soon as such a hold has run out, whereas the new loop moves on to the following segment. BuildFlight only ever puts the hold at the end, so after it the loop finishes and the answer is false as before. The comparison at the boundary also stays exact: an age equal to the end of the hold is outside it, and the program's tests already expect false at 2.7.

Tests should pin down what must not move: the head at one age inside each of the four segments, false at 2.7, and four entries in each of the three lists. For the bands, the start colour, the right edge of the texture rectangle and the 1.7 s lifetime are worth checking for both, along with the angle for one kind with an exit and one without. Calling BuildFlight twice and checking that the lists still hold four entries would cover the clearing. Callers of CreateCutIn have nothing to change.

@@ -1,8 +1,9 @@
 /*
  * Plays a summon's 2D cut-in in screen pixels. A per-kind table supplies the picture, its size
- * factor and offset, the afterimage tint and the flight's entry and optional exit directions. The
+ * factor and offset, the afterimage tint and the flight's entry and optional exit directions; a
+ * second table supplies the alpha, stripe repeats and scroll of the two additive bands. The
  * constructor loads the picture and calls BuildFlight, which lays four timed segments (ease in,
- * slow drift, ease out, closing hold) and makes two scrolling additive bands. Each Update reads
+ * slow drift, ease out, closing hold) and makes the bands. Each Update reads
  * the head from HeadAt at the task's age, moves it onto the viewport, ages and drops the bands,
  * and shifts the afterimage chain one slot older on each tick of the afterimage interval. Draw
  * paints band 0, then the trail from oldest to newest with SlotQuad's rectangles and colours, then
@@ -65,6 +66,21 @@
     {"cut_yatufusa", 0.95f, {40.0f, 170.0f}, 0xFFC86496u, {1.0f, 1.0f, 0.0f}, true, {1.0f, -2.0f, 0.0f}},
 };
 
+// The look of one band: its alpha byte at full strength, how often the stripe repeats across it,
+// and how far the stripes run along it (in texture heights, times the square of the age).
+struct CutInBand {
+  uint32_t alpha;
+  float repeats;
+  float scroll;
+};
+
+// Band 0 is drawn under the picture, band 1 over it: fainter, with broader stripes that run twice
+// as fast.
+const CutInBand kBands[2] = {
+    {200u, 2.0f, 1.0f},
+    {100u, 1.0f, 2.0f},
+};
+
 float EaseSquareRoot(float x) { return SquareRoot(x); }
 
 D3DXVECTOR3 Normalised(const D3DXVECTOR3& v) {
@@ -75,6 +91,21 @@
 
 // A colour channel of 0..1 as the byte the picture is drawn with.
 uint32_t ChannelByte(float v) { return (uint32_t)std::clamp((int32_t)(v * 255.0f), 0, 255); }
+
+// A band of the given look, turned by the angle and living for life seconds. Null when the
+// allocation fails; Update and Draw skip null bands.
+CScreenSprite* MakeBand(const CutInBand& look, float angle, float life) {
+  auto* band = new (std::nothrow) CScreenSprite(
+      MakeSpriteDesc(D3DXVECTOR3(kBandCentreX, kBandCentreY, 0.0f), D3DXVECTOR2(kBandHalf, kBandHalf), angle,
+                     look.alpha << 24 | 0x00FFFFFFu, EffectRect(0.0f, 0.0f, look.repeats, 1.0f)),
+      life, kEffectLayerAdd);
+  if (!band) return nullptr;
+  LoadEffectTexture(&band->m_pTexture, kBandPicture, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE);
+  SetTrack(&band->m_AlphaTrack, 0.25f, 0.75f, EaseLinear, FloatEnvelope);
+  // The stripes run along the band ever faster.
+  SetTrack(&band->m_RectTrack, EffectRect(0.0f, look.scroll, 0.0f, look.scroll), EaseSquare, ColorAdd);
+  return band;
+}
 
 }  // namespace
 
@@ -121,49 +152,46 @@
 }
 
 void CCutIn::BuildFlight(const D3DXVECTOR3& entry, float distance, const D3DXVECTOR3* exit) {
-  D3DXVECTOR3 u = Normalised(entry);
+  const D3DXVECTOR3 in = Normalised(entry);
+  // Without an exit direction the picture flies straight on.
+  const D3DXVECTOR3 out = exit ? Normalised(*exit) : in;
   // For the travel of 1500 this is about 2121.3 pixels from the centre.
   const float far = kSqrt2 * distance;
-  // With the usual trail of 10 at 0.1 s the segments last 0.4, 0.9, 0.4 and 1.0 s, 2.7 s in all.
-  // The hold gives the oldest afterimage, ten ticks behind, time to leave.
-  m_Durations = {0.4f, 0.9f, 0.4f, (float)m_TrailLength * m_AfterimageInterval};
+  m_Durations.clear();
+  m_Keys.clear();
+  m_Easings.clear();
+  // A segment eases from its own key to the key of the next one; with a null easing it holds its
+  // own key. The last segment must be a hold, since no key follows it.
+  auto addSegment = [this](const D3DXVECTOR3& from, float duration, EffectEase ease) {
+    m_Keys.push_back(from);
+    m_Durations.push_back(duration);
+    m_Easings.push_back(ease);
+  };
   // In from far outside, a slow drift through the middle, out again (turned to the exit
   // direction when there is one), and a hold outside while the afterimages catch up.
-  m_Keys = {-far * u, -kMiddleDrift * u, kMiddleDrift * u};
-  // u is replaced here, so the bands below take their angle from the exit direction when there is
-  // one.
-  if (exit) u = Normalised(*exit);
-  m_Keys.push_back(far * u);
-  // Segment i reads keys i and i + 1, so there is one more key than eased segments. The null
-  // fourth easing makes HeadAt hold key 3.
-  m_Easings = {EaseSquareRoot, EaseLinear, EaseSquare, nullptr};
+  addSegment(-far * in, 0.4f, EaseSquareRoot);
+  addSegment(-kMiddleDrift * in, 0.9f, EaseLinear);
+  addSegment(kMiddleDrift * in, 0.4f, EaseSquare);
+  // With the usual trail of 10 at 0.1 s the hold lasts 1.0 s and the flight 2.7 s in all. That
+  // gives the oldest afterimage, ten ticks behind, time to leave.
+  addSegment(far * out, (float)m_TrailLength * m_AfterimageInterval, nullptr);
   for (uint32_t i = 0; i < kCutInMaxTrail; ++i) {
     m_TrailPositions[i] = m_Keys[0];
     m_TrailSizes[i] = D3DXVECTOR2(1.0f, 1.0f);
   }
 
-  // The bands last 1.7 s, the three moving segments without the closing hold.
-  const float bandLife = m_Durations[0] + m_Durations[1] + m_Durations[2];
+  // The bands last as long as the picture moves, 1.7 s, without the closing hold.
+  float bandLife = 0.0f;
+  for (size_t i = 0; i < m_Durations.size(); ++i) {
+    if (m_Easings[i]) bandLife += m_Durations[i];
+  }
+  // They stand at the angle at which the picture leaves.
+  const float bandAngle = std::atan2(out.y, out.x) + kPi / 2.0f;
   for (uint32_t i = 0; i < 2; ++i) {
     // Deleting first lets BuildFlight run again without leaving a previous band behind.
     delete m_pBands[i];
     m_pBands[i] = nullptr;
-    // Band 0 repeats the stripe twice across at alpha 200, and band 1 once at alpha 100, because
-    // (2 - i) * 100 goes into the top colour byte.
-    const float repeats = (float)(2 - i);
-    auto* band = new (std::nothrow) CScreenSprite(
-        MakeSpriteDesc(D3DXVECTOR3(kBandCentreX, kBandCentreY, 0.0f), D3DXVECTOR2(kBandHalf, kBandHalf),
-                       std::atan2(u.y, u.x) + kPi / 2.0f, ((2u - i) * 100u) << 24 | 0x00FFFFFFu,
-                       EffectRect(0.0f, 0.0f, repeats, 1.0f)),
-        bandLife, kEffectLayerAdd);
-    // A failed allocation leaves that band null; Update and Draw skip null bands.
-    if (!band) continue;
-    LoadEffectTexture(&band->m_pTexture, kBandPicture, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE);
-    SetTrack(&band->m_AlphaTrack, 0.25f, 0.75f, EaseLinear, FloatEnvelope);
-    // The stripes run along the band ever faster, the second band twice as fast.
-    const float scroll = (float)(i + 1);
-    SetTrack(&band->m_RectTrack, EffectRect(0.0f, scroll, 0.0f, scroll), EaseSquare, ColorAdd);
-    m_pBands[i] = band;
+    m_pBands[i] = MakeBand(kBands[i], bandAngle, bandLife);
   }
 }
 
@@ -174,17 +202,14 @@
   float start = 0.0f;
   for (size_t i = 0; i < m_Durations.size(); ++i) {
     const float duration = m_Durations[i];
-    if (m_Easings[i]) {
-      if (age < start + duration) {
-        *out = m_Keys[i] + (m_Keys[i + 1] - m_Keys[i]) * m_Easings[i]((age - start) / duration);
-        return true;
-      }
-      start += duration;
-      continue;
+    const float end = start + duration;
+    if (age < end) {
+      *out = m_Keys[i];
+      // Without an easing the head stays on the segment's own key.
+      if (m_Easings[i]) *out += (m_Keys[i + 1] - m_Keys[i]) * m_Easings[i]((age - start) / duration);
+      return true;
     }
-    if (age >= start + duration) return false;
-    *out = m_Keys[i];
-    return true;
+    start = end;
   }
   return false;
 }
